The walk over CR LF line breaks is written out twice in the output kit tests: once for folded iCalendar text and once in the quoted-printable test. The quoted-printable copy also never measures the text after the last break, so an encoding without any break gets no length check. Keep this walk in one place, and hold the last encoded line to the 76 limit too.

Both physicalLines and the quoted-printable test search for "\r\n" with the same loop: start marks the beginning of a line, end marks the break, and start then moves to end + 2. The first copy collects the lines, while the second only measures them and carries an extra variable, first, in the loop header so that the 40 columns count once. Anyone who reads or corrects this scan has to do so twice, and the second copy is the harder one to follow.

The second copy also has a gap. Its body runs only when a CR LF is found, so whatever follows the last break is never compared with 76. The text "plain" most likely encodes to itself, in which case the loop body runs zero times and no length is checked. If an encoder forgot its final soft break and left 80 octets after the last CR LF, the present loop would accept them. The header for quotedPrintable promises that soft line breaks keep encoded lines under 76 characters, and it makes no exception for the last line, so measuring that line asks for nothing beyond the documented behaviour.

The two callers treat the tail differently: folded output must end with CR LF, whereas quoted-printable output need not. Calling physicalLines from the quoted-printable test would therefore fail on any encoding without a closing break. I prefer a small splitter that returns every part, including the one after the last break, and passes no judgement on it. physicalLines then requires that last part to be empty and drops it, while the quoted-printable test measures it like any other line. With "plain", assuming it stays literal, the check becomes 40 + 5 = 45 against 76. The 80-octet tail after a break now fails.

For physicalLines the outcome has to stay the same. Given "ab\r\ncd", the present code collects "ab", stops with start at 4 against a size of 6, and fails the expectation. With the splitter the parts are "ab" and "cd", the last one is not empty, so the expectation fails as well, and "ab" is still the only line returned. An empty text gives one empty part, which is removed, so there are still no lines and no failure. Because the splitter always adds the final part, calling back() and pop_back() is safe. The one visible difference is that a failure prints the leftover text instead of two offsets, which says more about what went wrong.

In the quoted-printable loop, first has to drop to 0 after the first line whether or not that line ends in a break, so I reset it at the end of the body. The 76 limit, the 40 columns and the round-trip comparison before the loop stay as they are. No separate test for the splitter seems necessary, since both users exercise it directly.

@@ -15,18 +15,27 @@
 namespace quivra {
 namespace {
 
+// The parts of a text between its CR LF breaks, without the breaks. The last part is what follows
+// the last CR LF: empty when the text ends with one, the whole text when it has none.
+std::vector<std::string> splitAtCrLf(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Each CR LF found ends one part, and start then skips its two octets, landing on the next
+    // part's first octet or on the end of the text.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits folded iCalendar output into its physical lines (without CR LF).
 std::vector<std::string> physicalLines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each CR LF found ends one physical line, and start then skips its two octets, landing on the
-    // next line's first octet or on the end of the text.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    // Text after the last CR LF leaves start short of the size and fails the test; an empty text
-    // gives no lines and passes.
-    EXPECT_EQ(start, text.size()) << "output must end with CR LF";
+    std::vector<std::string> lines = splitAtCrLf(text);
+    // Text after the last CR LF fails the test; an empty text gives no lines and passes.
+    EXPECT_EQ(lines.back(), "") << "output must end with CR LF";
+    lines.pop_back();
     return lines;
 }
 
@@ -141,12 +150,13 @@
         // columns already taken on that line.
         const std::string encoded = quotedPrintable(text, 40);
         EXPECT_EQ(quotedPrintableDecode(encoded), text);
-        // first is added to the current line's length; it drops to 0 after the first CR LF, and
-        // each line must fit in 76.
-        std::size_t start = 0, first = 40;
-        for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
-             start = end + 2, first = 0)
-            EXPECT_LE(first + end - start, 76u);
+        // first is added to the current line's length; it drops to 0 after the first line, and
+        // each line, the one after the last CR LF included, must fit in 76.
+        std::size_t first = 40;
+        for (const std::string &line : splitAtCrLf(encoded)) {
+            EXPECT_LE(first + line.size(), 76u);
+            first = 0;
+        }
         // Every encoded octet is printable ASCII or part of a line break.
         for (const char c : encoded)
             EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126)) << text;
